Parameter checking lets a date or time that does not exist, such as 30 February or 24:00:00, go on to the driver, and any complaint comes from there. Such a value should be refused before binding, with SQLSTATE 22007 and a Polish message giving the parameter number and, in a batch, the row. Parts that a type does not use, such as a time's day, must not matter.

checkParams exists to stop a value that the driver would not take before anything is bound, and to say which parameter and which row it came from. Today it does this for integers only: 2147483648 is refused with 22003, and the message carries the parameter number and the row. A Date, Time or DateTime parameter passes whatever its Stamp holds. The fields of Stamp are plain integers and its month and day default to 0, so an impossible date is easy to represent. What happens to it next depends on the driver, and a driver's message probably does not say which parameter was wrong.

I want the check here, not in bindParams. bindParams reports driver codes through its return value, while checkParams already throws through refuse with a row, and both the single statement and the batch call it just before binding. For the calendar I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so no table of days is needed. The code already depends on C++20, because the protocol header uses std::bit_cast. The SQLSTATE is 22007, the standard code for an invalid datetime value, which keeps this case distinct from the integer one.

The check has to respect what each type means. A Time has no day of its own, so its stamp normally carries month 0 and day 0, and testing those would refuse every ordinary time. A Date is sent without its time of day, so a stray hour in its stamp is harmless and must not cause a refusal. Only DateTime needs both halves. A null has Type::Null whatever its nullHint says, so it falls into the default branch and passes. I leave the range of years to the driver, because the bridge also serves SQLite and the engines probably differ there.

Take a DateTime of 2023-02-30 10:00:00 as the second parameter of a single statement, where row is -1. At present checkParams returns normally and the value goes on to binding. With the check, it throws 22007 with the text "parametr 2 nie jest poprawną datą ani godziną". In a batch with row equal to 4, the same text ends with "(wiersz 5)" and the failure keeps row 4, the convention the integer message follows. A DateTime of 2024-02-29 23:59:59 still passes.

Two effects are worth knowing. The refusal applies to both engines, so a driver that would have stored an impossible date no longer receives it. Also, if a bad date precedes an oversized integer in the same row, the date is now reported first. Tests should pin down 29 February in leap and common years, hour 24, minute 60 and second 60, a Time with an empty day, a Date with a stray hour, a null whose hint is Date, and the parameter and row numbers. The comments that describe checkParams as concerned only with integers need to mention dates and times too.

@@ -1,6 +1,7 @@
 /*
  * Converts values between the bridge's tagged types and ODBC's C structs, in both directions. On
- * the way in, checkParams refuses integers too wide for the driver, then bindParams points a
+ * the way in, checkParams refuses integers too wide for the driver and dates or times that do not
+ * exist, then bindParams points a
  * statement at the values and at the Bound slots that hold their converted forms and length
  * indicators. On the way out, typeOfColumn turns a column's SQL type into a bridge type, and
  * fetchValue uses that type to read the column and append it, tagged, to a Writer. Driver errors
@@ -11,6 +12,7 @@
 #include "bridge/TextUtil.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 // Text buffers are handed to ODBC by pointer cast and sized by unit count, so a build where
@@ -103,9 +105,34 @@
     }
 }
 
+namespace {
+
+// False for a date or time that does not exist. Only the parts that the type uses count: a time's
+// stamp has no day, and whatever time a date's stamp holds is not sent. Other types always pass.
+bool stampExists(const Param &p)
+{
+    const Stamp &s = p.stamp;
+    const std::chrono::year_month_day date{std::chrono::year(s.year), std::chrono::month(s.month),
+                                           std::chrono::day(s.day)};
+    const bool timeOk = s.hour < 24 && s.minute < 60 && s.second < 60;
+    switch (p.type) {
+    case Type::Date:
+        return date.ok();
+    case Type::Time:
+        return timeOk;
+    case Type::DateTime:
+        return date.ok() && timeOk;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 // Checks the values in [begin, end), one row's worth in a batch. It must run before bindParams,
-// which narrows integers without looking: 2147483647 passes, 2147483648 is refused with 22003. The
-// message counts parameters and rows from 1, while the failure keeps the zero-based row.
+// which narrows integers without looking: 2147483647 passes, 2147483648 is refused with 22003. A
+// date or time that does not exist, such as 30 February or 24:00:00, is refused with 22007. The
+// messages count parameters and rows from 1, while the failure keeps the zero-based row.
 void checkParams(const std::vector<Param> &params, size_t begin, size_t end, int32_t row)
 {
     for (size_t k = begin; k < end; ++k) {
@@ -116,6 +143,12 @@
             if (row >= 0)
                 text += u" (wiersz " + number(int64_t(row) + 1) + u")";
             refuse(u"22003", std::move(text), row);
+        }
+        if (!stampExists(p)) {
+            std::u16string text = u"parametr " + number(int64_t(k - begin + 1)) + u" nie jest poprawną datą ani godziną";
+            if (row >= 0)
+                text += u" (wiersz " + number(int64_t(row) + 1) + u")";
+            refuse(u"22007", std::move(text), row);
         }
     }
 }
